Scanning a selection for its peak spectrum does far more work than it needs to. Consecutive transforms overlap heavily, yet each one fetches its whole stretch of audio from the store again. The peak-hold also computes a square root for every bin of every transform, although only the largest value per bin is shown at the end. Long selections should scan with much less reading and arithmetic. The levels, the number of transforms, progress reports, cancelling and the single-position analysis must stay as they are, including when a screen refresh during the scan uses the same work block.

The scan loop in anScan advances by r.step frames and calls readChannel for AN_POINTS frames at every position. Nothing survives from one position to the next. The transform is 2048 frames long and anScanRange moves a scan by between 1 and 128 frames, so at the largest step 1920 of the 2048 frames fetched are the ones the previous pass has just fetched.

With a step of 128, the present loop asks vocRead for 2048 frames at the first position and 2048 more at the second. If the first window starts at frame 1000, it covers 1000 to 3047 and the second covers 1128 to 3175. Only frames 3048 to 3175 are new. In 16-bit stereo a frame takes 4 bytes, so the second read is 8192 bytes where 512 would do.

Over a whole scan this adds up. The scan of frames 0 to 100000 runs at a step of 128 and makes 782 transforms, which today means 1,601,536 frames read. If only the uncovered frames are fetched, the total is 2048 plus 781 times 128, or 102,016 frames. The analysis window scans once per channel, so stereo material pays the cost twice.

The second waste is in the peak-hold. For each of the 1023 bins of each transform, the loop calls magnitude, which takes a square root, divides by 1024, and then compares the result with both peak[k] and peak[0]. Since the square root is monotonic, the largest magnitude belongs to the largest sum of squares. The scan can therefore hold sums of squares and convert each bin once at the end.

A small example shows that the result is unchanged. Suppose a bin reads 3 and 4 in one transform and 6 and 8 in the next. Today the loop computes 5/1024 and 10/1024 and keeps the second. With squares it compares 25 and 100, keeps 100, and takes the square root once to get 10/1024. anDb receives the same value. The inputs are floats and the squares are formed in double, so the squares can neither overflow nor vanish. A bin that stays at 0 still gives anDb a 0.

To share the arithmetic, I split the sum of squares out of magnitude into a function called power, and magnitude becomes its square root. Every existing user of magnitude keeps its result. peak[0], the largest level of all, no longer needs updating inside the loop, because the maximum of the per-bin maxima is the same number. It is filled in just before the conversion to dB.

The obvious place to keep the overlapping samples is the work block, since w->samples and w->bytes already hold them. I decide against that. The step callback runs between transforms, and the comment beside SetWindowType says that a refresh in the progress pump may change the window type. The analysis window passes one and the same Analysis.work to anAnalyse and to anScan, so such a refresh could probably also overwrite the samples there. Today that is harmless because each position reads everything again, but it would corrupt a scan that relied on the block.

So the scan gets its own ScanWindow, a local that no callback can reach. It takes about 6 KB of stack next to the 8 KB that peak already uses. w->frames remains the scratch area for the interleaved bytes, which is safe because readChannel consumes them before it returns. w->a is likewise used up before the callback is called.

For this, readChannel has to write somewhere other than the work block. It now takes the frame buffer and the two destinations as pointers, and transform takes the samples it should start from instead of a work block and an index. anAnalyse passes w->samples and w->bytes, and adds 1 to both for its second transform, so it reads and transforms exactly the same 2049 samples as before.

moveWindow does the carrying. When the window already holds samples and the new start lies less than a transform further on, it shifts the kept samples down and reads only the frames after them. Otherwise it reads the full window, which is what happens at the first position. The shift uses memmove because the source and destination overlap, and it moves only the array that matches the sample width.

One edge needs care. readChannel refuses a byte offset above INT32_MAX, and a tail read starts later than the window does. In 16-bit stereo, a window at frame 536870000 has offset 2147480000, which fits. Its tail at a step of 128 starts at frame 536871920, whose offset 2147487680 does not fit. A plain tail read would end such a scan earlier than today, so moveWindow falls back to reading the whole window when the tail is refused. Only when that read is refused too does the scan stop, and the peaks gathered so far are still written.

Frames before the start or past the end are no special case. The store's contract is that they read as silence, so a tail that straddles the end brings the same samples as the corresponding part of a full read. The new code does assume that the waveform itself is not changed while the scan runs, because samples already held are not fetched again. The progress meter probably keeps editing out, but that is worth checking.

I also consider packing two overlapping windows into one complex FFT, which would halve the number of transforms. Separating the two spectra leaves rounding residue of the louder one in the quieter one, so very low levels could shift, and the work for a cancelled half would have to be thrown away. The transforms stay as they are. They probably dominate the time that remains, so the gain here is in reading and in the peak-hold.

Tests should pin equality rather than speed. A scan over noise, in 8-bit and 16-bit and for both channels of a stereo wave, should match a reference built from separate full reads at each position. A second case should use a step callback that calls anAnalyse at some other place with the same work block, and expect the same levels as an undisturbed scan. The existing check that a scan of 2000 to 20000 stops after 3 transforms covers cancelling, because the callback is still called after every transform with the same done count.

@@ -12,7 +12,9 @@
 // Turns two transforms of one channel, taken one sample apart, into a dB spectrum and a dominant
 // frequency, or holds per-bin peaks over many transforms for a scan. readChannel fetches
 // interleaved frames through vocRead, and transform windows and transforms them into 1-based
-// interleaved real/imaginary arrays. anDominant finds the strongest bin and refines it with
+// interleaved real/imaginary arrays. A scan holds its samples in a ScanWindow, which moveWindow
+// carries from one transform to the next, so that only the frames a step uncovers are read.
+// anDominant finds the strongest bin and refines it with
 // phase-weighted bin frequencies, then tests F/2 … F/7 as possible fundamentals. The remaining
 // functions map bins and levels to graph pixels and cursor read-outs.
 static const double kPi = 3.14159265358979323846;
@@ -26,11 +28,17 @@
     return (float)(20.0 * log10(v) + 10.25);
 }
 
-static double magnitude(const float *x, int k)
+/* The squared magnitude of bin k: enough to compare bins, without the square root. */
+static double power(const float *x, int k)
 {
     // Bin k sits at indices 2k+1 and 2k+2 of the 1-based array.
     double re = x[2 * k + 1], im = x[2 * k + 2];
-    return sqrt(re * re + im * im);
+    return re * re + im * im;
+}
+
+static double magnitude(const float *x, int k)
+{
+    return sqrt(power(x, k));
 }
 
 double anBinFrequency(double are, double aim, double bre, double bim, uint32_t rate)
@@ -161,9 +169,21 @@
     out->frequency = 0;
 }
 
-/* Reads count frames from `first` and takes one channel's samples into w->samples (16-bit)
-   or w->bytes (8-bit).  Returns 0, or 1 when the store refused. */
-static int readChannel(int64_t first, int channel, int count, AnWork *w)
+namespace {
+/* One channel's samples under the current transform of a scan.  It belongs to the scan and not
+   to the work block, which a refresh in the progress pump may use for an analysis of its own. */
+struct ScanWindow {
+    int64_t first;                /* frame of the first sample held */
+    int     filled;               /* 0 until a read has succeeded */
+    int16_t samples[AN_POINTS];   /* 16-bit material */
+    uint8_t bytes[AN_POINTS];     /* 8-bit material */
+};
+} // namespace
+
+/* Reads count frames from `first` into frames and takes one channel's samples into samples
+   (16-bit) or bytes (8-bit).  Returns 0, or 1 when the store refused. */
+static int readChannel(int64_t first, int channel, int count, uint8_t *frames,
+                       int16_t *samples, uint8_t *bytes)
 {
     // A blockAlign of 0 is read as 1. Any sample width other than 16 is treated as 8-bit.
     int block = Wave.blockAlign ? Wave.blockAlign : 1;
@@ -173,7 +193,7 @@
     // it.
     if (offset < INT32_MIN || offset > INT32_MAX)
         return 1;
-    if (vocRead(w->frames, (int32_t)offset, (uint32_t)(count * block)) != 0)
+    if (vocRead(frames, (int32_t)offset, (uint32_t)(count * block)) != 0)
         return 1;
     // step is the number of samples per frame and at picks the right channel's slot. For 16-bit
     // stereo, sample j of the right channel is at bytes (2j+1)·2.
@@ -181,22 +201,49 @@
     for (int j = 0; j < count; j++) {
         if (bits == 16) {
             int16_t v;
-            memcpy(&v, w->frames + (size_t)(j * step + at) * 2, 2);
-            w->samples[j] = v;
+            memcpy(&v, frames + (size_t)(j * step + at) * 2, 2);
+            samples[j] = v;
         } else {
-            w->bytes[j] = w->frames[j * step + at];
+            bytes[j] = frames[j * step + at];
         }
     }
     return 0;
 }
 
-/* Windowed forward transform of 2048 samples from index `from` of the channel read. */
-static void transform(float *x, const AnWork *w, int from)
+/* Makes the window hold the 2048 frames from `first`, keeping the samples it already has of
+   them.  w lends its frame buffer.  Returns 0, or 1 when the store refused. */
+static int moveWindow(ScanWindow *win, int64_t first, int channel, AnWork *w)
+{
+    // anScanRange moves a scan by 1 to 128 frames, so at least 1920 of the 2048 samples stay.
+    int64_t shift = first - win->first;
+    if (win->filled && shift > 0 && shift < AN_POINTS) {
+        int fresh = (int)shift, kept = AN_POINTS - fresh;
+        if (Wave.bitsPerSample == 16)
+            memmove(win->samples, win->samples + fresh, (size_t)kept * sizeof(int16_t));
+        else
+            memmove(win->bytes, win->bytes + fresh, (size_t)kept);
+        if (readChannel(first + kept, channel, fresh, w->frames, win->samples + kept,
+                        win->bytes + kept) == 0) {
+            win->first = first;
+            return 0;
+        }
+        // The tail can start past the 32-bit offsets while the window's own start still fits
+        // them. The whole window is then read from its start.
+    }
+    if (readChannel(first, channel, AN_POINTS, w->frames, win->samples, win->bytes))
+        return 1;
+    win->first = first;
+    win->filled = 1;
+    return 0;
+}
+
+/* Windowed forward transform of the 2048 samples at samples (16-bit) or bytes (8-bit). */
+static void transform(float *x, const int16_t *samples, const uint8_t *bytes)
 {
     if (Wave.bitsPerSample == 16)
-        SetFFT16bit(x, w->samples + from, AN_POINTS);
+        SetFFT16bit(x, samples, AN_POINTS);
     else
-        SetFFT8bit(x, w->bytes + from, AN_POINTS);
+        SetFFT8bit(x, bytes, AN_POINTS);
     WindowFFT(x, AN_POINTS, 0);
     FFT(x, AN_POINTS, 1);
 }
@@ -205,11 +252,11 @@
 {
     anSilent(out);
     // One extra frame lets the second transform start one sample later.
-    if (readChannel(first, channel, AN_POINTS + 1, w))
+    if (readChannel(first, channel, AN_POINTS + 1, w->frames, w->samples, w->bytes))
         return 1;
     SetWindowType(5);
-    transform(w->a, w, 0);
-    transform(w->b, w, 1);
+    transform(w->a, w->samples, w->bytes);
+    transform(w->b, w->samples + 1, w->bytes + 1);
     double top = 0;
     for (int k = 1; k < AN_BINS; k++) {
         double v = magnitude(w->a, k) / 1024.0;
@@ -250,31 +297,36 @@
 {
     AnScanRange r;
     anScanRange(selStart, selEnd, &r);
+    // The peaks are held as squared magnitudes; the square roots are taken once, after the loop.
     double peak[AN_BINS];
     for (int k = 0; k < AN_BINS; k++)
         peak[k] = 0;
+    ScanWindow win;
+    win.first = r.first;
+    win.filled = 0;
     uint32_t done = 0;
     for (int64_t p = r.first; p < r.end; p += r.step) {
         // A read the store refuses ends the scan. The peaks gathered so far are still written out.
-        if (readChannel(p, channel, AN_POINTS, w))
+        if (moveWindow(&win, p, channel, w))
             break;
         SetWindowType(5);   /* again each time: a refresh in the progress pump may change it */
-        transform(w->a, w, 0);
+        transform(w->a, win.samples, win.bytes);
         for (int k = 1; k < AN_BINS; k++) {
-            double v = magnitude(w->a, k) / 1024.0;
+            double v = power(w->a, k);
             if (v > peak[k])
                 peak[k] = v;
-            // peak[0] holds the largest magnitude over every bin and transform.
-            if (v > peak[0])
-                peak[0] = v;
         }
         done++;
         if (step && step(ctx, done, r.total))
             break;
     }
+    // peak[0] holds the largest value over every bin and transform.
+    for (int k = 1; k < AN_BINS; k++)
+        if (peak[k] > peak[0])
+            peak[0] = peak[k];
     // Only the levels are written; out->frequency is left as it was.
     for (int k = 0; k < AN_BINS; k++)
-        out->db[k] = anDb(peak[k]);
+        out->db[k] = anDb(sqrt(peak[k]) / 1024.0);
     return done;
 }
 
